The fault cases all run inside a single test. One of them cannot be run or filtered alone, and the output never shows that some were left out: a sanitized build passes over the address-space cases silently, and the chromium cases count as passed where no browser is installed. When the check of the files left behind fails, only the case's name is printed.

Each fault case should be a test of its own, named after the case, and reported as skipped with the reason when it does not run. A failed check should show which condition failed and the files present. The three file sizes of the cut-short read test should report separately too.

The fault cases are a table, and one `TEST` walks it with a `for` loop. To gtest the whole table is therefore one result. Someone who changes the signal handling and wants only the SIGINT case has to run the whole table, because a filter can select the loop but nothing inside it. An exception from `fs::copy` in one iteration would also end the loop and take the later cases with it.

The more serious weakness is what the loop does not say. A case marked `plainBuildOnly` in a sanitized build meets a bare `continue`, so the test passes with no trace that the case was left out. The two index cases do the same in their scripts: when `command -v chromium` finds nothing, they run `touch skipped; exit 0`, and their checks begin with `[ -e skipped ] ||`. On a machine without a browser, both cases pass without a page having been looked at.

The third weakness is the message of a failed check. The status and error expectations print `err.txt`, but the last expectation prints only `c.name`. A typical check joins several conditions with `&&`, so a result of 1 instead of 0 does not tell whether an old report was overwritten, a report exists that should not, or a temporary file remained. The scratch folder is destroyed with its `ScratchDir`, so the evidence is gone by the time anyone reads the output.

gtest has a mechanism that fits this shape exactly: a value-parameterized test over the existing table. I make `EachCase` a fixture with `FaultCase` as its parameter and instantiate it from `kCases` with `ValuesIn`. The rows stay where they are, and a new row becomes a new test without further work. Writing one `TEST` per case by hand would scatter the table and repeat the same three expectations everywhere. A `SCOPED_TRACE` in the loop would improve the messages but give neither filtering nor visible skips.

Parameterized tests are numbered by default, which would be poor for filtering and would shift whenever a row is inserted. The case names are already descriptive, but gtest accepts only letters, digits and underscores. `testName` therefore joins the words of a name, each starting with a capital, and drops the other characters. An apostrophe does not start a new word, so "a State's postal abbreviation" becomes `AStatesPostalAbbreviation`, and `SIGINT` stays `SIGINT`. Two names that reduce to the same identifier would be rejected by gtest at registration, which is the behaviour I want.

I also give `FaultCase` a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and here those bytes are mostly pointers, which mean nothing to a reader and may differ between runs. With it, the parameter shows as the case's own name, punctuation included.

The reasons for not running a case move into `SetUp`, where `GTEST_SKIP` can state them. The Windows skip keeps its text. The sanitized skip now says that the case lowers `ulimit -v`. For the browser I add a `tool` member to `FaultCase`, null by default, and the two index cases set it to "chromium". `SetUp` asks the shell with `command -v`, the same question the scripts ask today, so the decision is unchanged and only its reporting differs. The scripts lose their `skipped` file, and the checks lose the escape that accepted it, so once one of these cases runs, its check always has to hold.

I considered using `tool` for python3 as well, since the check of the hostile-names case calls it. Today that check fails where python3 is missing. Turning the failure into a skip would loosen the test, so I leave it as it is.

For the failed check, I run the check script with `bash -x` and collect its output. The trace lists every command with its expanded arguments, so the last condition traced is normally the one that failed. For a check such as `[ "$(cat f.txt)" = OLD ] && [ ! -e a.txt ] && none`, where `f.txt` was overwritten, the present output is the case name and a status of 1. The new output shows the comparison with the actual content of `f.txt` in place of the command substitution, and nothing of the later conditions.

The place where the trace is written matters. The check of the closed-input case counts the entries of its folder, as the comment on the redirect to `err.txt` explains, and expects exactly four. A trace file in the same folder would make that five and break a sound case. The fixture therefore holds a second `ScratchDir`, `notes_`, for the trace alone. The redirect is applied after the `cd`, so I make the path absolute first. Tracing affects only what bash writes to standard error, not the exit status that the expectation compares with 0.

Beside the trace, `filesLeft` lists the folder and one level below it, with sizes for regular files and targets for links. One level covers output folders such as `o`, and it keeps a browser profile from flooding the message. The walk uses the `std::error_code` overloads, because a listing made for a failure message must not itself throw when a file vanishes. A streamed message is evaluated only when its expectation fails, so a passing case never pays for the listing.

The test of a data file cut short has the same shape on a smaller scale: a loop over the sizes 5, 2 and 6 with a branch that picks the expectation. I split it into three tests over one helper, `linesRead`, which also counts the lines. The file holds `$`, `@` and an empty line, 5 bytes in 3 lines. Today the sizes 5 and 2 only have to avoid throwing, so a reader that stopped early at the claimed 2 bytes would pass. Now both must give 3 lines, which is what "read to its end" means. Size 6 must still throw `DataReadError`. Since that exception now leaves the helper, a `unique_ptr` closes the temporary file on every path.

The full test names change, which anyone running them by name will notice. I choose `Faults` as the instantiation prefix, so a case appears as `Faults/EachCase.EndsAsItShouldAndLeavesItsFilesSound/SIGINT`. A filter of `Faults*` still selects everything, but one of `Faults.*` selects only the reader tests, so it still has to be checked whether a build script names the former test. If the build registers each gtest case separately, the cases may also run side by side. Each has its own scratch folders, so that is probably harmless.

What has to be pinned down stays in the table: the exit status, the error text and the files left, with the same three expectations for each case. On a plain Linux build with chromium installed, every row still runs with the commands and expected values it has now, apart from the `skipped` handling dropped from the two index cases. On other machines the difference is that the missing cases are reported by name, with the reason they did not run.

@@ -2,12 +2,20 @@
 // devices, file size limits, read errors, closed standard streams, signals,
 // runs at once, links, FIFOs and answers saved with CR LF. Each case is a
 // script, the exit status and error text it must give, and a check of the
-// files it left behind.
+// files it left behind; each runs as a test of its own, named after the case.
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +70,18 @@
     const char* check;  // shell test of the files left
     // Set only by the cases that lower ulimit -v, so those are the only ones kSanitized skips.
     bool plainBuildOnly = false;
+    // A program the case cannot do without but that a machine may well lack, such as a browser.
+    // Where it is not installed the case is reported as skipped, so the script and the check may
+    // take it for granted. Null when the case needs no such program.
+    const char* tool = nullptr;
 };
 
 // Many checks end with none, requiring that no vortel-dq- temporary file is left behind. Cases
 // that first write OLD to f.txt and then check it still holds OLD show that a failed or
 // interrupted run leaves an existing report as it was. The signal cases use timeout
 // --preserve-status, so the script's status is the program's own death by that signal. The
-// chromium cases create a file named skipped and exit 0 when no browser is installed, which the
-// check then accepts.
+// cases that look at the index in a browser name chromium as their tool, so that they are reported
+// as skipped when it is not installed.
 const FaultCase kCases[] = {
     {"a report on a full device",
      "run --data data.txt --state 01 --fips fips.lst --foster-care-report /dev/full "
@@ -253,22 +265,23 @@
      ">/dev/null",
      255, "\n0\\x1B[2J is not a valid State FIPS code.\n", "[ ! -e f.txt ] && none"},
     // Every link of the index resolves, in a browser, to a file beside it.
-    {"index links from hostile names", R"sh(command -v chromium >/dev/null || { touch skipped; exit 0; }
+    {"index links from hostile names", R"sh(
 for n in 'javascript:document.title=1;a' 'sub-2026-12-08T09:00' 'a#b?c%d e&f<g'; do cp data.txt "$n.dat"; done
 run --state 01 --fips fips.lst --out-dir o *:*.dat 'a#'*.dat >/dev/null || exit 1
 echo '<body><iframe src="index.html"></iframe><script>onload = () => { for (const a of
   frames[0].document.querySelectorAll("a")) document.body.append("LINK " + a.href + " ") }</script>' > o/links.html
 timeout 120 chromium --headless --disable-gpu --no-sandbox --user-data-dir="$PWD/profile" --allow-file-access-from-files \
   --virtual-time-budget=5000 --dump-dom "file://$PWD/o/links.html" 2>/dev/null > dom.html)sh",
-     0, "", R"sh([ -e skipped ] || python3 -c '
+     0, "", R"sh(python3 -c '
 import os, re, sys, urllib.parse as u
 links = [u.urlparse(l) for l in re.findall(r"LINK (file:\S+)", open("dom.html").read())]
 good = [l for l in links if not l.query and not l.fragment and os.path.isfile(u.unquote(l.path))
         and os.path.dirname(u.unquote(l.path)) == os.path.realpath("o")]
-sys.exit(len(links) != 12 or len(good) != 12)')sh"},
+sys.exit(len(links) != 12 or len(good) != 12)')sh",
+     false, "chromium"},
     // The index as a browser shows it: the status of each file in words and
     // the totals row.
-    {"index rendered with totals and status words", R"sh(command -v chromium >/dev/null || { touch skipped; exit 0; }
+    {"index rendered with totals and status words", R"sh(
 run --state 01 --fips fips.lst --out-dir o data.txt nosuch.dat >/dev/null 2>&1; [ $? = 255 ] || exit 1
 echo '<body><iframe src="index.html"></iframe><script>onload = () => { const d = frames[0].document;
   document.body.append("TOTALS[" + d.querySelector("tfoot tr").innerText.replace(/\s+/g, " ") + "] ");
@@ -276,8 +289,9 @@
 timeout 120 chromium --headless --disable-gpu --no-sandbox --user-data-dir="$PWD/profile" --allow-file-access-from-files \
   --virtual-time-budget=5000 --dump-dom "file://$PWD/o/seen.html" 2>/dev/null > dom.html)sh",
      0, "",
-     R"sh([ -e skipped ] || { grep -qF 'TOTALS[Total, 2 files 40 20 50.0% 80 1 with findings, 1 failed' dom.html &&
-grep -qF 'STATUS[findings]' dom.html && grep -qF 'STATUS[failed: Unable to open file nosuch.dat: No such file or directory.]' dom.html; })sh"},
+     R"sh(grep -qF 'TOTALS[Total, 2 files 40 20 50.0% 80 1 with findings, 1 failed' dom.html &&
+grep -qF 'STATUS[findings]' dom.html && grep -qF 'STATUS[failed: Unable to open file nosuch.dat: No such file or directory.]' dom.html)sh",
+     false, "chromium"},
     // What --compare skips costs no memory: white space, a long unknown string.
     {"earlier findings padded beyond the memory limit",
      "checked --data data.txt --findings e.json >/dev/null; { head -c 60000000 /dev/zero | tr '\\0' ' '; cat e.json; } "
@@ -293,15 +307,17 @@
 
 // Writes kPrelude followed by the script to case.sh in dir and runs it with bash from that folder
 // through std::system. A redirect such as "2> err.txt" is appended to the command line, so it
-// applies to the whole script. The result is the script's exit status, or -1 on Windows or when
-// bash did not exit normally.
-int shell(const fs::path& dir, const std::string& script, const std::string& redirect = "") {
+// applies to the whole script; options such as "-x" go to bash itself. The result is the script's
+// exit status, or -1 on Windows or when bash did not exit normally.
+int shell(const fs::path& dir, const std::string& script, const std::string& redirect,
+          const std::string& options = "") {
     // The prelude goes first so that run, checked, ref, none, adoption and user are defined before
     // the case's lines use them.
     writeFile(dir / "case.sh", kPrelude + script + "\n");
     // Changing into the folder first makes the scripts' relative names, such as data.txt, fips.lst
-    // and err.txt, refer to files inside this scratch folder.
-    const std::string command = "cd '" + dir.string() + "' && bash case.sh " + redirect;
+    // and err.txt, refer to files inside this scratch folder. A redirect to a file elsewhere must
+    // therefore give its absolute name.
+    const std::string command = "cd '" + dir.string() + "' && bash " + options + " case.sh " + redirect;
 #if defined(_WIN32)
     (void)command;
     // No case's expected status is -1, so a Windows build that reached here would fail every case
@@ -317,42 +333,107 @@
 #endif
 }
 
-TEST(Faults, EachCaseEndsAsItShouldAndLeavesItsFilesSound) {
-    // The cases rely on bash, /dev/full, /proc, ulimit, FIFOs, signals and setpriv, so on Windows
-    // the whole test is skipped instead of failing.
-    if (kOnWindows)
-        GTEST_SKIP() << "the cases are bash scripts using /dev/full, ulimit, FIFOs, signals and symbolic links "
-                        "(the Windows counterparts are WindowsFaults)";
-    // VORTEL_SOURCE_DIR locates the source tree's examples folder, which provides the data file
-    // and county list each case starts from.
-    const fs::path examples = fs::path(VORTEL_SOURCE_DIR) / "examples";
-    for (const FaultCase& c : kCases) {
-        // Skips only cases flagged plainBuildOnly in sanitized builds. Every other case runs in
-        // both kinds of build.
-        if (c.plainBuildOnly && kSanitized) continue;
-        // A new ScratchDir per case gives each script an empty folder, so files a case creates,
-        // deletes or overwrites never reach the next case.
-        ScratchDir dir;
-        // data.txt and fips.lst are fresh copies each time. Cases that remove fips.lst or write
-        // over data.txt would otherwise spoil the cases after them.
-        fs::copy(examples / "example.dat", dir / "data.txt");
-        fs::copy(examples / "fips.lst", dir / "fips.lst");
-        // Standard error goes to err.txt inside the folder. That is why the "standard input
-        // closed" check expects exactly four entries (data.txt, fips.lst, case.sh and err.txt),
-        // and why checks can grep err.txt.
-        const int status = shell(dir.path(), c.script, "2> err.txt");
-        // Adding err.txt's contents to the failure message shows what the program actually
-        // reported when the status is wrong.
-        EXPECT_EQ(status, c.status) << c.name << "\n" << readFile(dir / "err.txt");
-        // err.txt is read again rather than kept from the line before. Both reads come after the
-        // script has finished, so they see the same text.
-        EXPECT_NE(readFile(dir / "err.txt").find(c.error), std::string::npos) << c.name << "\n"
-                                                                              << readFile(dir / "err.txt");
-        // The check is a separate shell run with no redirect. Only its exit status counts, and it
-        // overwrites case.sh, which is why no check inspects case.sh.
-        EXPECT_EQ(shell(dir.path(), c.check), 0) << c.name;
+// True when the shell finds the program named.
+bool installed(const char* tool) {
+    return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The entries of a folder and of the folders directly in it, one to a line in the order of their
+// names: a regular file with its size, a link with its target, anything else by its name alone. It
+// is part of a failure message, so an entry that cannot be read must not throw.
+std::string filesLeft(const fs::path& dir) {
+    std::set<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        // One level down is enough for the output folders; a browser's profile goes far deeper.
+        if (it.depth() > 0) it.disable_recursion_pending();
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(dir).string();
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (fs::is_regular_file(status))
+            line += ", " + std::to_string(fs::file_size(it->path(), ignored)) + " bytes";
+        lines.insert(line);
     }
-}
+    std::string text = "files in the folder:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// How gtest shows the parameter of a test: by the case's name, not by the bytes of its pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in the name of a test, letters and digits only: each word
+// starts with a capital, and an apostrophe does not end a word. "a State's postal abbreviation"
+// gives AStatesPostalAbbreviation. gtest refuses two cases whose names come out the same.
+std::string testName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+            wordStart = false;
+        } else if (*p != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One entry of kCases as a test of its own, in a folder of its own.
+class EachCase : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Skips a case that cannot run here, saying why, and else lays out the folder it starts from.
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        // The cases rely on bash, /dev/full, /proc, ulimit, FIFOs, signals and setpriv, so on
+        // Windows they are skipped instead of failing.
+        if (kOnWindows)
+            GTEST_SKIP() << "the cases are bash scripts using /dev/full, ulimit, FIFOs, signals and symbolic links "
+                            "(the Windows counterparts are WindowsFaults)";
+        if (c.plainBuildOnly && kSanitized)
+            GTEST_SKIP() << "the case lowers ulimit -v, which does not go with the address sanitizer";
+        if (c.tool != nullptr && !installed(c.tool))
+            GTEST_SKIP() << "the case needs " << c.tool << ", which is not installed";
+        // VORTEL_SOURCE_DIR locates the source tree's examples folder, which provides the data
+        // file and county list each case starts from. They are copied because some cases remove
+        // fips.lst or write over data.txt.
+        const fs::path examples = fs::path(VORTEL_SOURCE_DIR) / "examples";
+        fs::copy(examples / "example.dat", dir_ / "data.txt");
+        fs::copy(examples / "fips.lst", dir_ / "fips.lst");
+    }
+
+    // The folder the script and the check run in.
+    ScratchDir dir_;
+    // Holds the trace of the check, which must stay out of dir_ because checks count its entries.
+    ScratchDir notes_;
+};
+
+TEST_P(EachCase, EndsAsItShouldAndLeavesItsFilesSound) {
+    const FaultCase& c = GetParam();
+    // Standard error goes to err.txt inside the folder. That is why the "standard input closed"
+    // check expects exactly four entries (data.txt, fips.lst, case.sh and err.txt), and why checks
+    // can grep err.txt.
+    const int status = shell(dir_.path(), c.script, "2> err.txt");
+    const std::string errors = readFile(dir_ / "err.txt");
+    // The error output shows what the program actually reported when the status is wrong.
+    EXPECT_EQ(status, c.status) << c.name << "\nstandard error:\n" << errors << "\n" << filesLeft(dir_.path());
+    EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << "\nexpected in standard error:\n"
+                                                       << c.error << "\nstandard error:\n"
+                                                       << errors;
+    // The check is a separate shell run that overwrites case.sh, which is why no check inspects
+    // case.sh. Only its exit status counts; the trace of its commands tells which of its
+    // conditions failed.
+    const fs::path trace = fs::absolute(notes_ / "trace.txt");
+    EXPECT_EQ(shell(dir_.path(), c.check, "> '" + trace.string() + "' 2>&1", "-x"), 0)
+        << c.name << "\ntrace of the check:\n"
+        << readFile(trace) << "\n"
+        << filesLeft(dir_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachCase, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
 
@@ -360,38 +441,29 @@
 
 // A regular file read to fewer bytes than it held when opened was cut short
 // by another process; one that grew is read to its end.
-TEST(Faults, ADataFileCutShortWhileReadIsAReadError) {
-    // The file always holds the same 5 bytes, and sizeAtOpen claims a different size at open. At 5
-    // the sizes agree and reading succeeds. At 2 the file looks as if it grew and is read to its
-    // end without error. At 6 it holds one byte fewer than claimed, so reading must end in
-    // DataReadError.
-    for (const long long sizeAtOpen : {5LL, 2LL, 6LL}) {
-        // std::tmpfile gives an unnamed file that is removed when it is closed, so no file is left
-        // behind even if an expectation fails.
-        std::FILE* file = std::tmpfile();
-        std::fputs("$\n@\n\n", file);
-        // fputs leaves the position at the end, so the file is rewound to let the reader start
-        // from its first byte.
-        std::rewind(file);
-        // The reader is given the FILE* and the size to compare against. It does not open the file
-        // itself, which is why the test closes it afterwards.
-        vortel::LineReader reader(file, sizeAtOpen);
-        // Drains the reader until next returns false. The test cares only whether that path
-        // throws, not about the lines read.
-        auto readAll = [&] {
-            while (reader.next()) {
-            }
-        };
-        // Only the size larger than the 5 bytes written counts as a file cut short while it was
-        // being read.
-        if (sizeAtOpen > 5)
-            EXPECT_THROW(readAll(), vortel::DataReadError);
-        else
-            EXPECT_NO_THROW(readAll());
-        // Closed on every pass, including after the expected throw, because EXPECT_THROW catches
-        // the exception and execution continues.
-        std::fclose(file);
-    }
-}
+
+// Reads a file of 5 bytes in 3 lines to its end, telling the reader that it held sizeAtOpen bytes
+// when it was opened, and returns the number of lines read.
+long linesRead(long long sizeAtOpen) {
+    // std::tmpfile gives an unnamed file that is removed when it is closed. The reader does not
+    // close the file it is given, so the pointer does, also when reading throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    std::fputs("$\n@\n\n", file.get());
+    // fputs leaves the position at the end, so the file is rewound to let the reader start from
+    // its first byte.
+    std::rewind(file.get());
+    vortel::LineReader reader(file.get(), sizeAtOpen);
+    long lines = 0;
+    while (reader.next()) ++lines;
+    return lines;
+}
+
+TEST(Faults, ADataFileOfTheSizeItHadWhenOpenedIsReadWhole) { EXPECT_EQ(linesRead(5), 3); }
+
+// The lines beyond the size at opening count like the others.
+TEST(Faults, ADataFileThatGrewWhileReadIsReadToItsEnd) { EXPECT_EQ(linesRead(2), 3); }
+
+// One byte fewer than at opening is enough.
+TEST(Faults, ADataFileCutShortWhileReadIsAReadError) { EXPECT_THROW(linesRead(6), vortel::DataReadError); }
 
 }  // namespace
